The test tools' sender has to open whatever slave device name the system hands out, and that name can differ from run to run. A sender configured with a fixed port path therefore needs reconfiguring whenever a tool starts. When the environment variable TEST_LINE_LINK holds a path, make the line's slave side reachable through a symbolic link at that path once the line is ready, and remove the link when the terminal is closed. A link left by a killed tool must not block the next start, but any other existing file must be kept and reported as an error. With the variable unset or empty, nothing changes.

OpenPseudoTerminal leaves the sender with one way to reach the line, which is the device name stored in slavePath. The system picks that name when the pseudo-terminal is created, so it is typically something like /dev/pts/7 on one run and /dev/pts/9 on the next. A sender whose configuration holds a fixed port path cannot follow that. I want a name that the user chooses and that leads to whichever slave the current run received.

A symbolic link fits because opening it opens the slave device itself, so the sender still gets a real tty. The path has to come from outside the program. OpenPseudoTerminal takes only the record and the tool name, and both devsim and linerelay call it that way, so a new parameter would mean changing the declaration and the callers. An environment variable, TEST_LINE_LINK, gives both tools the option with the signature unchanged. An empty value counts as unset, which lets a script switch the option off by assigning nothing.

The link should appear only when the line is usable. A fresh pty echoes and translates line ends until it is made raw, and a sender waiting for the path could open it immediately. So I create the link after MakeTerminalRaw has succeeded and after the master has O_NONBLOCK, as the final step before the function returns 1. If creating it fails, the function goes through Fail like the other steps. Somebody who asked for a fixed path would otherwise have a running tool and a sender that cannot find it. The header comment says that non-blocking mode is set last, so that sentence has to change as well.

A tool that is killed never reaches ClosePseudoTerminal, and its link stays behind. A plain symlink call would then fail with EEXIST on every later start until someone deleted the link by hand. I therefore replace an existing symbolic link, and I use readlink to establish that it is one, because readlink fails on a regular file or a directory. In that case the file stays untouched. I also set errno back to EEXIST before returning, since readlink would leave EINVAL there and Fail would print "Invalid argument" instead of saying that the file exists.

Replacing links means that two tools started with the same value compete for one path, and the later one takes it. I accept that, but the earlier tool must not delete the later tool's link when it closes. ClosePseudoTerminal therefore reads the link target and unlinks only if the target equals its own slavePath. This comparison also spares me from remembering whether this record created the link, for which PseudoTerminal has no field. The target buffer has the same 128 bytes as slavePath. readlink adds no terminator, so I compare the returned length first and then the bytes.

The order inside ClosePseudoTerminal matters too. Once the master is closed, the system may give the same device number to another tool, and that tool's link would then match our slavePath. Removing the link before either close avoids this, and it also stops offering the path before the line goes away. The removal depends on masterFd being non-negative. A second call, which finds masterFd at -1, therefore still does nothing, and neither does a call on a record that was never opened.

As an example, take TEST_LINE_LINK=/tmp/port and a slave named /dev/pts/7. At present the variable has no effect: OpenPseudoTerminal returns 1 and /tmp/port does not appear. With the new behaviour /tmp/port points to /dev/pts/7 when the function returns, and it is gone after ClosePseudoTerminal. If /tmp/port is already a regular file, the present code still returns 1. The new code prints "devsim: cannot create the link named by TEST_LINE_LINK: File exists" for devsim, returns 0 and keeps the file.

A relative path is resolved against the current directory at both moments. If a tool changed directory in between, the link would not be found at closing time and would remain, to be replaced by the next start from the original directory. I doubt that either tool does this, but it still has to be checked. The same applies to a tool that alters its own environment, because the variable is read again on close.

Tests should pin down the link target after a successful open and its absence after closing. They should also cover a stale link being replaced, a regular file surviving with a return value of 0, and an unset or empty variable creating nothing. One more case needs two records opened under the same value: closing the first must leave the second's link in place, and closing the second must remove it.

@@ -1,9 +1,13 @@
 /*
  * Creates and tears down the pseudo-terminal that plays the device end of a serial line.
  * OpenPseudoTerminal opens and unlocks the master, opens a slave fd to keep, makes the slave raw
- * through MakeTerminalRaw, and sets the master non-blocking last. On any failure it prints the
- * reason and returns 0, leaving fds already opened in the record for ClosePseudoTerminal.
- * ClosePseudoTerminal sets each fd to -1 after closing it, so a second call does nothing.
+ * through MakeTerminalRaw, sets the master non-blocking, and creates the link described below last.
+ * On any failure it prints the reason and returns 0, leaving fds already opened in the record for
+ * ClosePseudoTerminal.
+ * ClosePseudoTerminal removes the link and sets each fd to -1 after closing it, so a second call
+ * does nothing.
+ * If the environment variable TEST_LINE_LINK holds a path, a symbolic link to the slave side is
+ * kept there while the terminal is open, so that a sender can use the same port path in every run.
  */
 #include "pseudo_terminal.h"
 
@@ -21,11 +25,52 @@
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
+// The path at which the user wants a link to the slave side, or nullptr if none is wanted.
+const char* WantedLinkPath() {
+    const char* path = getenv("TEST_LINE_LINK");
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
 // Returns 0 so that each failure path can return it directly; errno must still hold the failing
 // call's error.
 int Fail(const char* tool, const char* what) {
     fprintf(stderr, "%s: %s: %s\n", tool, what, strerror(errno));
     return 0;
+}
+
+// Links the wanted path, if there is one, to the slave side. 1 on success; errno tells the reason
+// otherwise.
+int CreateLink(const PseudoTerminal* terminal) {
+    const char* path = WantedLinkPath();
+    if (path == nullptr || symlink(terminal->slavePath, path) == 0) {
+        return 1;
+    }
+    if (errno != EEXIST) {
+        return 0;
+    }
+    // A killed tool leaves its link behind, so an old link is replaced. readlink fails on any
+    // other kind of file, which must stay.
+    char target[1];
+    if (readlink(path, target, sizeof target) < 0) {
+        errno = EEXIST;
+        return 0;
+    }
+    return unlink(path) == 0 && symlink(terminal->slavePath, path) == 0 ? 1 : 0;
+}
+
+// Removes the link only if it still leads to this terminal: another tool may have replaced it.
+void RemoveLink(const PseudoTerminal* terminal) {
+    const char* path = WantedLinkPath();
+    if (path == nullptr) {
+        return;
+    }
+    // readlink does not terminate the target, so the lengths are compared first.
+    char target[sizeof terminal->slavePath];
+    const ssize_t length = readlink(path, target, sizeof target);
+    if (length >= 0 && static_cast<size_t>(length) == strlen(terminal->slavePath) &&
+        memcmp(target, terminal->slavePath, static_cast<size_t>(length)) == 0) {
+        unlink(path);
+    }
 }
 
 } // namespace
@@ -72,10 +117,18 @@
         return Fail(tool, "cannot set the pseudo-terminal to raw mode");
     }
     fcntl(terminal->masterFd, F_SETFL, fcntl(terminal->masterFd, F_GETFL) | O_NONBLOCK);
+    // Last, because a sender may open the link as soon as it exists.
+    if (!CreateLink(terminal)) {
+        return Fail(tool, "cannot create the link named by TEST_LINE_LINK");
+    }
     return 1;
 }
 
 void ClosePseudoTerminal(PseudoTerminal* terminal) {
+    // Before the closing: afterwards another tool may get the same slave path and link to it.
+    if (terminal->masterFd >= 0) {
+        RemoveLink(terminal);
+    }
     if (terminal->slaveFd >= 0) {
         close(terminal->slaveFd);
         terminal->slaveFd = -1;
